The menu frame helpers for the tests state several facts more than once. The category and value drums are named separately for drawing and for the final target check. The two picture path functions each assemble the same folder, name and ".png" pattern. The rectangle cut repeats the RGB pixel size in its size check, its row start and its row length. Someone who changes one copy can easily miss another, and a drum that is drawn but not checked would go unnoticed. Please have each of these facts stated once, with the paths, drawn frames, return values and cut bytes unchanged.

MenuFramesRollDrums names its two drums twice. The frame loop calls MenuDrawDrum on gMenuCategoryDrum and then on gMenuValueDrum, and the check after the loop builds its own list of the same two addresses. Nothing ties the two places together. If a third drum were added to the drawing only, the function could return true while that drum was still rolling, and the tests that expect true after 13 frames would not notice.

The other two repetitions are smaller but of the same kind. MenuFramePath and MenuFrameActualPath both join a folder, a slash, the name and an ending, and they differ only in the folder and in the "_actual" part. MenuFrameCut writes the factor 3 in the size check, in the row start and in the row length, and it needs a cast in each of those expressions to leave 32-bit arithmetic. The reader has to work out that all three factors mean bytes per RGB pixel.

For the drums I want one constant array, PAGE_DRUMS, beside the category constants. Both drums are declared extern in menu_drum.h, so their addresses are constant expressions and the array can be constexpr without any dependence on initialisation order. The elements point to non-const MenuDrum, because MenuDrawDrum rolls the drum that it draws, while the check can still read each one through a const pointer. The category drum stays first in the array, so the drawing order does not change. The target check moves into a small function, DrumsOnTarget, and MenuFramesRollDrums then reads as a loop of frames followed by its answer. The comparison remains the exact position != target, since a tolerance would loosen what the tests assert.

For the paths, a helper PngPath takes the folder, the name and a suffix. I considered letting MenuFrameActualPath call MenuFramePath with a changed name, but the two use different folders, MENU_FRAMES_BINARY_DIR and MENU_FRAMES_SOURCE_DIR, so the folder has to be a parameter anyway. I pass the empty suffix explicitly rather than as a default argument, so that the two calls show side by side how they differ. For "menu_drums", MenuFramePath gives the source folder followed by "/menu_drums.png" both before and after. For "menu_drums_d3d", MenuFrameActualPath gives the binary folder followed by "/menu_drums_d3d_actual.png" both before and after.

In MenuFrameCut I name the pixel size and the screen's row size as std::ptrdiff_t constants and derive the whole picture size from them. Because the constants are already wide, multiplying an int32_t coordinate by one of them gives a wide result, and the casts are no longer needed. These constants stay local to the function, as WIDTH is today, because they only describe the picture that this function receives.

The drums rectangle is a good example, with x 144, y 200, w 384 and h 184. The present expression gives (200 x 640 + 144) x 3 = 384432 as the first byte, and the new one gives 200 x 1920 + 144 x 3 = 384432. Each row copies 1152 bytes in both forms. The accepted size is still 640 x 480 x 3 = 921600 bytes, and a picture of 921599 bytes still yields an empty vector. The comment above the function spells out the old arithmetic, so it should follow the new expression.

One tempting simplification is to keep a single row iterator and advance it by a full row after each copy. I avoid it because, for a rectangle that reaches the bottom of the screen with x greater than 0, the last advance would move the iterator beyond end(), which is undefined even if it is never dereferenced. Computing the row start from y in each pass avoids that and keeps the loop bounds as they are.

No signature changes, so the Direct3D test, the software test and the picture-matching header need no change. The existing tests probably cover this well enough, because they compare the cut pictures with stored ones and assert the result of the 13-frame roll. If a test were added, it should pin the first and last bytes of a cut from a synthetic picture, and the empty result for a picture that is one byte short.

@@ -34,18 +34,32 @@
 // Category indices: the drums start on the saves category and roll to the track category.
 constexpr int32_t CATEGORY_SAVES = 5, CATEGORY_TRACK = 0;
 
+// The main page's two drums, in the order they are drawn.
+constexpr MenuDrum* PAGE_DRUMS[] = {&gMenuCategoryDrum, &gMenuValueDrum};
+
 // Each frame starts from black with the menu background over it, so nothing from the previous
 // frame remains under the drums or icons.
 void FrameBegin() {
   RdrClear(0, 0, 0);
   MenuDrawBackground();
 }
+
+// Whether every character of the page's drums stands on its target.
+bool DrumsOnTarget() {
+  for (const MenuDrum* drum : PAGE_DRUMS)
+    for (const MenuDrumChar& c : drum->chars)
+      if (c.position != c.target) return false;
+  return true;
+}
+
+// The picture `name` in `folder`, with `suffix` between the name and the extension.
+std::string PngPath(const char* folder, const char* name, const char* suffix) {
+  return std::string(folder) + "/" + name + suffix + ".png";
+}
 }  // namespace
 
-std::string MenuFramePath(const char* name) { return std::string(MENU_FRAMES_SOURCE_DIR) + "/" + name + ".png"; }
-std::string MenuFrameActualPath(const char* name) {
-  return std::string(MENU_FRAMES_BINARY_DIR) + "/" + name + "_actual.png";
-}
+std::string MenuFramePath(const char* name) { return PngPath(MENU_FRAMES_SOURCE_DIR, name, ""); }
+std::string MenuFrameActualPath(const char* name) { return PngPath(MENU_FRAMES_BINARY_DIR, name, "_actual"); }
 
 // Returns false only when the kit cannot be written or entered. The pools, PAK state and texture
 // memory are reset before anything is loaded.
@@ -93,13 +107,9 @@
   gRace.timeStep = 1.0f;
   for (int frame = 0; frame < frames; ++frame) {
     FrameBegin();
-    MenuDrawDrum(&gMenuCategoryDrum);
-    MenuDrawDrum(&gMenuValueDrum);
+    for (MenuDrum* drum : PAGE_DRUMS) MenuDrawDrum(drum);
   }
-  for (const MenuDrum* drum : {&gMenuCategoryDrum, &gMenuValueDrum})
-    for (const MenuDrumChar& c : drum->chars)
-      if (c.position != c.target) return false;
-  return true;
+  return DrumsOnTarget();
 }
 
 // Slot 0 puts the cursor at x 117 and slot 2 at x 237, 20 pixels into each 60-pixel slot after the
@@ -120,15 +130,18 @@
 }
 
 // Returns an empty vector unless the picture holds exactly 640 x 480 x 3 bytes. For the drums
-// rectangle, the first row starts at (200 x 640 + 144) x 3 = 384432 bytes, and each row copies 384
+// rectangle, the first row starts at 200 x 1920 + 144 x 3 = 384432 bytes, and each row copies 384
 // x 3 = 1152 bytes.
 std::vector<uint8_t> MenuFrameCut(const std::vector<uint8_t>& screen, const MenuFrameRect& rect) {
-  constexpr int32_t WIDTH = 640;
+  constexpr std::ptrdiff_t PIXEL_BYTES = 3;
+  constexpr std::ptrdiff_t ROW_BYTES = 640 * PIXEL_BYTES;
+  constexpr size_t SCREEN_BYTES = 480 * ROW_BYTES;
   std::vector<uint8_t> out;
-  if (screen.size() != static_cast<size_t>(WIDTH) * 480 * 3) return out;
+  if (screen.size() != SCREEN_BYTES) return out;
+  const std::ptrdiff_t cutBytes = rect.w * PIXEL_BYTES;
   for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-    const auto row = screen.begin() + (static_cast<std::ptrdiff_t>(y) * WIDTH + rect.x) * 3;
-    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rect.w) * 3);
+    const auto row = screen.begin() + (y * ROW_BYTES + rect.x * PIXEL_BYTES);
+    out.insert(out.end(), row, row + cutBytes);
   }
   return out;
 }
